When a start fails, the user should be told the real reason where they can see it. Today a game named on the command line that does not load is explained on standard error only. Someone who opens a file from a desktop sees the window close without a word. The BIOS and the start cartridge have a different fault: if the home folder makes their path too long, the reason given belongs to a cut path, which is another file. Show the refused game's message on the screen as well, with exit status 1 as now, and report the over-long path as such.

A start that cannot go on already has one way of explaining itself, `app_start_failed`. Its declaration says that it writes "colecowiz: " and the message to standard error, puts the message on the screen for a few seconds when there is a screen, and sets exit status 1. The BIOS and the start cartridge both report through it. Two things in the start-up code fall short of that: one failure bypasses the function, and two failures can hand it the wrong reason.

The bypass is in `app_run`. When `app_load_start_game` returns false, the code calls `fprintf` on `stderr` and sets `exit_status` itself. By then `app_start_platform` and `app_power_on` have both succeeded, so a window is open. For a file called `notes.txt`, the reason "neither a cartridge ... nor a saved state" goes to standard error only, and the program then leaves. A user who started it from a file manager probably has no terminal to read that in.

Routing this failure through `app_start_failed` cures it. For ordinary paths the standard error line keeps its wording, because the function supplies the "colecowiz: " prefix and I pass the same "can't start %s: %s" text. The exit status stays 1, set by the function as documented, so the separate assignment is no longer needed. What a caller of the program does notice is that it stays open a few seconds longer after such a failure, which is the point of the change.

Path length needs care here. The start path comes from the command line and can be far longer than the 1024 bytes of `APP_FAILURE_MESSAGE_SIZE`. The direct `fprintf` has no such limit, but a message built in a fixed buffer would probably be cut at its end, and the end is where the reason stands. The paths most at risk are the very ones refused for being longer than 255 characters, so passing the path on unshortened could hide the explanation in exactly that case.

I therefore shorten the path from the front when it exceeds half the message size, 512 characters. The last folders and the file name tell the user more than the beginning of the path does. Cutting at the next "/" also avoids splitting a multi-byte character in a folder name. If the tail holds no "/", the tail is used as it stands. The longest message is then 12 characters of "can't start ", 3 dots, 512 of path, 2 for the colon and space, and at most 159 of reason. That makes 688 and fits easily.

The wrong reason sits in `app_read_bios` and `app_load_start_cartridge`. Both call `app_home_path`, which returns false when HomeDir, the slash and the name do not fit the 256-byte buffer. The load is correctly skipped in that case, but the failure branch goes on to use `path` all the same. `app_file_problem` is asked about it, and the cartridge code also passes it to `stat` and `access`. After a false return that buffer holds a cut path, so the answer concerns a different file from the one the message names.

Take a HomeDir of 250 characters. With "/coleco.rom" the path needs 261 characters, and the buffer keeps 255, ending in "/cole". Today the message names the full path of `coleco.rom` and then gives whatever is true of "cole", most likely that no such file exists, even if the BIOS is sitting there. For `default.rom` the cut path ends in "/defa". If a readable regular file of that name happened to exist, the user would be told that the start cartridge is no cartridge. With the new code both messages end in "the path is longer than 255 characters".

I keep the result of `app_home_path` in a local `fits` and let it choose the reason. Having `app_home_path` clear the buffer on failure would be shorter, but an empty path would then be reported as a missing file, which is still untrue. Enlarging the buffer is no answer either, since `SETTINGS_PATH_SIZE` is the size shared by every per-game path. The wording already exists in `app_load_start_game`, so I give it a name and use it in all three places.

In the cartridge code I also turn the reason into a single chain: path too long, then a readable regular file that was refused, then whatever `app_file_problem` finds. At present `app_file_problem` fills `why` first and the "no cartridge" text may overwrite it. For a path that fits, the chain selects the same text as before. The program starts with HomeDir ".", so the over-long case is unlikely in daily use, but a message that blames the wrong file is worse than none.

Tests should pin down three things. A refused game must give the same standard error line as now, exit status 1 and its message on the screen. A start path of more than 512 characters must still end in its file name and the reason. With a HomeDir of 250 characters, both `app_read_bios` and `app_load_start_cartridge` should report the length, even when a file with the cut name exists, while a missing file under a short HomeDir keeps its present message.

@@ -38,6 +38,11 @@
 constexpr uint32_t APP_SPLASH_HOLD_MS = 1000;
 constexpr uint32_t APP_PAUSE_POLL_MS = 10;
 constexpr int APP_PAUSE_TEXT_Y = 115;   // inside the picture in both modes: the next frame covers it
+// The most of a start game's path that a failure message shows; the rest
+// of the message is for the reason.
+constexpr size_t APP_START_PATH_SHOWN = APP_FAILURE_MESSAGE_SIZE / 2;
+// What is wrong with a path that does not fit SETTINGS_PATH_SIZE.
+constexpr const char *APP_PATH_TOO_LONG = "the path is longer than 255 characters";
 
 bool app_create(App *app) {
     app->machine = new (std::nothrow) Machine;
@@ -145,13 +150,18 @@
 static bool app_read_bios(App *app, std::vector<uint8_t> *bios) {
     static const char name[] = "coleco.rom";
     char path[SETTINGS_PATH_SIZE];
-    if (app_home_path(app, path, name) && file_read(path, COLECO_BIOS_SIZE, bios) &&
-        bios->size() == COLECO_BIOS_SIZE) {
+    const bool fits = app_home_path(app, path, name);
+    if (fits && file_read(path, COLECO_BIOS_SIZE, bios) && bios->size() == COLECO_BIOS_SIZE) {
         return true;
     }
     char full[APP_FAILURE_MESSAGE_SIZE / 2], why[APP_FAILURE_MESSAGE_SIZE / 4];
     app_full_path(app, name, full, sizeof full);
-    app_file_problem(path, bios->size(), COLECO_BIOS_SIZE, why, sizeof why);
+    if (fits) {
+        app_file_problem(path, bios->size(), COLECO_BIOS_SIZE, why, sizeof why);
+    } else {
+        // The cut path is another file's: its state explains nothing.
+        std::snprintf(why, sizeof why, "%s", APP_PATH_TOO_LONG);
+    }
     app_start_failed(app, "can't load the BIOS %s: %s", full, why);
     return false;
 }
@@ -160,16 +170,21 @@
 static bool app_load_start_cartridge(App *app) {
     static const char name[] = "default.rom";
     char path[SETTINGS_PATH_SIZE];
-    if (app_home_path(app, path, name) && cart_load_file(app, path)) {
+    const bool fits = app_home_path(app, path, name);
+    if (fits && cart_load_file(app, path)) {
         return true;
     }
     char full[APP_FAILURE_MESSAGE_SIZE / 2], why[APP_FAILURE_MESSAGE_SIZE / 4];
     app_full_path(app, name, full, sizeof full);
-    app_file_problem(path, 0, 1, why, sizeof why);
     struct stat status;
-    if (stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, R_OK) == 0) {
+    if (!fits) {
+        // As for the BIOS: the cut path is not looked at.
+        std::snprintf(why, sizeof why, "%s", APP_PATH_TOO_LONG);
+    } else if (stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, R_OK) == 0) {
         std::snprintf(why, sizeof why, "it is no cartridge (0x55 0xAA or 0xAA 0x55 first, at least %u bytes)",
                       static_cast<unsigned>(CART_MIN_FILE_SIZE));
+    } else {
+        app_file_problem(path, 0, 1, why, sizeof why);
     }
     app_start_failed(app, "can't load the start cartridge %s: %s", full, why);
     return false;
@@ -333,7 +348,7 @@
         return app_start_game_fails(why, why_size, "a folder, not a game");
     }
     if (strlen(path) >= SETTINGS_PATH_SIZE) {
-        return app_start_game_fails(why, why_size, "the path is longer than 255 characters");
+        return app_start_game_fails(why, why_size, APP_PATH_TOO_LONG);
     }
     switch (file_kind_of(path)) {
     case KIND_CART:
@@ -390,14 +405,28 @@
     return 0;
 }
 
+// The game from the command line did not load: said on the screen too, as
+// every failed start once the window is open. A path too long for the
+// message loses its first folders, so that the file's name and the reason
+// are always there.
+static void app_start_game_failed(App *app, const char *path, const char *why) {
+    const char *shown = path;
+    const size_t length = strlen(path);
+    if (length > APP_START_PATH_SHOWN) {
+        const char *tail = path + (length - APP_START_PATH_SHOWN);
+        const char *folder = strchr(tail, '/');
+        shown = folder != nullptr ? folder : tail;
+    }
+    app_start_failed(app, "can't start %s%s: %s", shown == path ? "" : "...", shown, why);
+}
+
 // Runs the program on a created App: platform, console, the game from the
 // command line, the loop. The exit status.
 static int app_run(App *app, const std::string &start_path) {
     if (app_start_platform(app) && app_power_on(app)) {
         char why[160];
         if (!start_path.empty() && !app_load_start_game(app, start_path.c_str(), why, sizeof why)) {
-            fprintf(stderr, "colecowiz: can't start %s: %s\n", start_path.c_str(), why);
-            app->exit_status = 1;
+            app_start_game_failed(app, start_path.c_str(), why);
         } else {
             if (app->start_in_game) {
                 // What leaving the main menu does: the game is heard.
